The cursor tests repeat two pieces of scaffolding. Both the fixture set-up and the grabbable-blocks test connect a cursor to the world, the scene and the camera by hand. Every check of which commands were sent is spelled out as a count followed by one check per index. When such a check fails, the output gives either a bare count or a line inside the shared `ExpectCommand` helper, not the commands that actually arrived. Remove this repetition, so that a failure points at the test and shows the whole sequence of command kinds and block ids. Keep everything the tests verify today.

The fixture has one small helper for commands, `ExpectCommand`, which compares the kind and the `param` of a single `GameCommand`. It knows nothing about how many commands there are, so every test that uses it must first assert the size of the vector and then index into it. That pair of steps appears for a single command in the grabbable-blocks test, twice in the drag test, in the new-level test and in the editor test. A longer form with three indices appears in the two tests that expect three commands.

The second repetition is the wiring of a `C3DCursor`. `SetUp` emplaces `cursor` and gives it the scene manager and the camera. The grabbable-blocks test then builds a local cursor called `fresh` with the same three steps, although the fixture already has a `cursor` member that can be made again at any time. If the cursor ever needs another collaborator, both places have to learn about it.

The way the checks are split also weakens their messages. Suppose a press on a block with id 7 wrongly sends a grab and then a release. Today `ASSERT_EQ(1u, commands.size())` fails and reports 1 against 2, without saying what the second command is. Suppose instead that a single release for block 7 arrives. The size check passes, and the failure comes from the `EXPECT_EQ(kind, command.kind)` inside `ExpectCommand`, so the reported line is the helper's and not the test's.

What these checks really state is that the cursor sent exactly this sequence of kinds and ids. I want to write it that way: reduce a list of commands to a list of pairs of kind and id, and compare that list with the expected one in a single `ASSERT_EQ`. For the first example, the comparison then holds one pair, grab and 7, against two pairs, grab and 7 followed by release and 7. For the second, it holds grab and 7 against release and 7. In both cases the failing line is in the test itself.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the call sites a little more, but a failure would again be reported from inside the helper, and a fatal assertion there would only leave the helper and not the test. A function that merely converts the commands leaves the assertion in the test body, where `ASSERT_EQ` stops the right function. The name `KindsAndIds` also says plainly that coordinates are not part of the comparison.

I also considered comparing whole `GameCommand` objects. That does not fit, because the drag coordinates are checked with a tolerance of 1/64 and an exact comparison would be stricter than the tests intend. The two tests that look at positions therefore keep the full command vector and their `EXPECT_NEAR` checks beside the list comparison. For a drag one cell east, the expected x is still the block's `left` plus 1, and in the three-event test the move still has to land near 3 and 0.

The comparison needs to be fatal in those two tests, because they index into `commands` afterwards. A matching list guarantees the right size, so `commands[0]` and `commands[1]` stay safe. I use `ASSERT_EQ` at the other places as well, since the size check is fatal there today. The one shift is that a wrong kind or id now also ends the test at that point, where `ExpectCommand` would let it run on. Which outcomes pass and which fail stays the same.

One small ordering detail deserves attention in the grabbable-blocks test. The expected list reads `block->GetId()` before the number of commands has been compared, so a selecting case on a cell without a block would dereference null instead of failing the size check. The selecting cases are described as block cells and the player, so this only matters if someone adds a wrong case to the table. I accept that, because the other tests already call `GetId()` directly on a looked-up block.

For the wiring, a fixture function that emplaces `cursor` and sets both collaborators serves `SetUp` and the grabbable-blocks test alike. Emplacing into the `std::optional` destroys the previous cursor and constructs a new one, so each case starts without a pick or a drag, just as it does with a local object. The call has to stay after the possible `LoadLevel`, which is where `fresh` is constructed now. `C3DCursor` declares no destructor of its own, so replacing a cursor that still holds a block sends no extra release.

That test must then use `cursor` throughout, including the branch where nothing is selected and the button is let go. Leaving a mixture of the two objects would be worse than the present state, because a check could silently look at the wrong cursor.

The braces need some care in the macro calls. A braced list with commas would be split into several macro arguments, so each inline list goes inside its own parentheses. The three-command expectations are clearer as a named constant, with one pair per row in the order in which the commands should arrive. The `<utility>` and `<vector>` headers are already included, so no new include is needed.

There is no new behaviour to cover, so I do not plan any further test cases. What must hold is that each existing expectation survives: the same kinds, the same ids, the same order and the same counts, together with the position tolerances and the checks on dragging and picking. Once every use is converted, `ExpectCommand` has no purpose left and should go, so that there is a single way to state which commands were sent.

@@ -58,9 +58,7 @@
         camera->SetPitch(1.1f);
         camera->SetYaw(0.3f);
         Sync();
-        cursor.emplace(&world, &channel());
-        cursor->SetSceneManager(world.GetSceneManager());
-        cursor->SetCamera(camera->GetCamera());
+        MakeCursor();
     }
     void TearDown() override
     {
@@ -129,10 +127,24 @@
         return CVector3(static_cast<float>(x), -static_cast<float>(y), kBlockTop);
     }
 
-    static void ExpectCommand(GameCommandKind kind, std::int32_t id, const GameCommand& command)
-    {
-        EXPECT_EQ(kind, command.kind);
-        EXPECT_EQ(id, command.param);
+    // A new cursor, nothing picked, on the world's scene as the camera shows it.
+    void MakeCursor()
+    {
+        cursor.emplace(&world, &channel());
+        cursor->SetSceneManager(world.GetSceneManager());
+        cursor->SetCamera(camera->GetCamera());
+    }
+
+    // Commands without their coordinates: each one's kind and block id, in order.
+    using KindIdList = std::vector<std::pair<GameCommandKind, std::int32_t>>;
+    static KindIdList KindsAndIds(const std::vector<GameCommand>& commands)
+    {
+        KindIdList list;
+        for (const GameCommand& command : commands)
+        {
+            list.emplace_back(command.kind, command.param);
+        }
+        return list;
     }
 
     CQuarrowWorld world{&controller};
@@ -164,29 +176,26 @@
             world.LoadLevel(Level("basic", k.level));
             loaded = k.level;
         }
-        C3DCursor fresh(&world, &channel());
-        fresh.SetSceneManager(world.GetSceneManager());
-        fresh.SetCamera(camera->GetCamera());
-        fresh.QueueButtonDown(Project(CellTop(k.x, k.y)));
-        fresh.Update();
+        MakeCursor();
+        cursor->QueueButtonDown(Project(CellTop(k.x, k.y)));
+        cursor->Update();
         const std::vector<GameCommand> commands = Commands();
         const CBlock* block = BlockAt(*world.GetPuzzle(), static_cast<float>(k.x), static_cast<float>(k.y));
         if (k.selects)
         {
-            ASSERT_EQ(1u, commands.size());
-            ExpectCommand(GameCommandKind::GrabBlock, block->GetId(), commands[0]);
-            EXPECT_TRUE(fresh.IsDragging());
-            ASSERT_NE(nullptr, fresh.GetPickedNode());
-            EXPECT_EQ(block, fresh.GetPickedNode()->GetBlock());
-            EXPECT_NEAR(kBlockTop, fresh.GetHitPoint().z, 1e-4f);
+            ASSERT_EQ((KindIdList{{GameCommandKind::GrabBlock, block->GetId()}}), KindsAndIds(commands));
+            EXPECT_TRUE(cursor->IsDragging());
+            ASSERT_NE(nullptr, cursor->GetPickedNode());
+            EXPECT_EQ(block, cursor->GetPickedNode()->GetBlock());
+            EXPECT_NEAR(kBlockTop, cursor->GetHitPoint().z, 1e-4f);
         }
         else
         {
             EXPECT_TRUE(commands.empty());
-            EXPECT_FALSE(fresh.IsDragging());
-            EXPECT_EQ(nullptr, fresh.GetPickedNode());
-            fresh.QueueButtonUp(Project(CellTop(k.x, k.y)));
-            fresh.Update();
+            EXPECT_FALSE(cursor->IsDragging());
+            EXPECT_EQ(nullptr, cursor->GetPickedNode());
+            cursor->QueueButtonUp(Project(CellTop(k.x, k.y)));
+            cursor->Update();
             EXPECT_TRUE(Commands().empty()) << "the release of a press that grabbed nothing sends nothing";
         }
     }
@@ -229,8 +238,7 @@
         cursor->QueueMouseMove(Project(grab + k.by));
         cursor->Update();
         const std::vector<GameCommand> commands = Commands();
-        ASSERT_EQ(1u, commands.size());
-        ExpectCommand(GameCommandKind::MoveBlock, block.GetId(), commands[0]);
+        ASSERT_EQ((KindIdList{{GameCommandKind::MoveBlock, block.GetId()}}), KindsAndIds(commands));
         EXPECT_NEAR(block.GetRect().left + k.dx, commands[0].x, 1.0f / 64.0f);
         EXPECT_NEAR(block.GetRect().top + k.dy, commands[0].y, 1.0f / 64.0f);
     }
@@ -242,9 +250,7 @@
     EXPECT_TRUE(cursor->IsDragging());
     cursor->QueueButtonUp(Project(grab));
     cursor->Update();
-    const std::vector<GameCommand> commands = Commands();
-    ASSERT_EQ(1u, commands.size());
-    ExpectCommand(GameCommandKind::ReleaseBlock, block.GetId(), commands[0]);
+    ASSERT_EQ((KindIdList{{GameCommandKind::ReleaseBlock, block.GetId()}}), KindsAndIds(Commands()));
     EXPECT_FALSE(cursor->IsDragging());
     EXPECT_EQ(&block, cursor->GetPickedNode()->GetBlock()) << "hovering again";
 }
@@ -260,12 +266,12 @@
     cursor->Update();
     EXPECT_EQ(0u, cursor->GetQueuedEventCount());
     const std::vector<GameCommand> commands = Commands();
-    ASSERT_EQ(3u, commands.size());
-    ExpectCommand(GameCommandKind::GrabBlock, block.GetId(), commands[0]);
-    ExpectCommand(GameCommandKind::MoveBlock, block.GetId(), commands[1]);
+    const KindIdList expected = {{GameCommandKind::GrabBlock, block.GetId()},
+                                 {GameCommandKind::MoveBlock, block.GetId()},
+                                 {GameCommandKind::ReleaseBlock, block.GetId()}};
+    ASSERT_EQ(expected, KindsAndIds(commands));
     EXPECT_NEAR(3.0f, commands[1].x, 1.0f / 64.0f);
     EXPECT_NEAR(0.0f, commands[1].y, 1.0f / 64.0f);
-    ExpectCommand(GameCommandKind::ReleaseBlock, block.GetId(), commands[2]);
 }
 
 // A block grabbed with no hover before it, then the level changes under it: the cursor lets it go with a
@@ -282,9 +288,7 @@
 
     world.LoadLevel(Level("basic", "06.xml"));
     cursor->Update();
-    const std::vector<GameCommand> commands = Commands();
-    ASSERT_EQ(1u, commands.size());
-    ExpectCommand(GameCommandKind::ReleaseBlock, id, commands[0]);
+    ASSERT_EQ((KindIdList{{GameCommandKind::ReleaseBlock, id}}), KindsAndIds(Commands()));
     EXPECT_FALSE(cursor->IsDragging());
     EXPECT_EQ(nullptr, cursor->GetPickedNode());
     cursor->Update();
@@ -319,9 +323,7 @@
     ASSERT_NE(nullptr, cursor->GetPickedNode());
     EXPECT_EQ(held, cursor->GetPickedNode()->GetBlock());
     EXPECT_EQ(NodeOf(held), cursor->GetPickedNode()) << "the rebuilt node";
-    const std::vector<GameCommand> commands = Commands();
-    ASSERT_EQ(1u, commands.size());
-    ExpectCommand(GameCommandKind::GrabBlock, held->GetId(), commands[0]);
+    ASSERT_EQ((KindIdList{{GameCommandKind::GrabBlock, held->GetId()}}), KindsAndIds(Commands()));
 }
 
 // A press while a block is still held (its release never came) lets that block go first.
@@ -332,11 +334,10 @@
     cursor->QueueButtonDown(Project(CellTop(4, 2)));
     cursor->QueueButtonDown(Project(CellTop(2, 0)));
     cursor->Update();
-    const std::vector<GameCommand> commands = Commands();
-    ASSERT_EQ(3u, commands.size());
-    ExpectCommand(GameCommandKind::GrabBlock, first, commands[0]);
-    ExpectCommand(GameCommandKind::ReleaseBlock, first, commands[1]);
-    ExpectCommand(GameCommandKind::GrabBlock, second, commands[2]);
+    const KindIdList expected = {{GameCommandKind::GrabBlock, first},
+                                 {GameCommandKind::ReleaseBlock, first},
+                                 {GameCommandKind::GrabBlock, second}};
+    ASSERT_EQ(expected, KindsAndIds(Commands()));
 }
 
 // The picture the orbit camera gives: the board as the 2D board shows it, turned but never mirrored, with
